The tests of the timed waits pin down too little. delayMs is only ever called with 2000 ms, and waitMs is never called directly. A wrong rounding to whole seconds, a wait shorter than a second that still sleeps, or a waitMs that wrongly gives way to a macro being recorded would go unnoticed.

Please extend the coverage to different lengths and starting moments for both functions, to waits that keep the key or press that ended them, and to waitMs during macro recording. Add a few more start-up pause situations too. Existing checks must stay, and the program itself must not change.

The frame header gives the timed waits a precise contract. waitMs waits until the clock's whole seconds reach those at the start plus ms / 1000, so anything below 1000 ms returns at once. delayMs does the same, except that it does not wait at all while a keyboard macro plays or records. The mode then decides whether the input that arrived is dropped or left for the editor.

The present test of delayMs passes the constant 2000, and its check for an immediate return compares the end with 30'000, the moment from which the macro cases run. With one length that is already a whole number of seconds, the division by 1000 has nothing to cut off. An implementation that waited for exactly ms milliseconds would give the same 32'000 when the time runs out. The rule that makes these waits unusual is therefore not exercised by that loop.

The entry point matters too. The loop calls delayMs, and the start-up test goes through initDocWins. If someone moved the macro test from delayMs down into waitMs, the delayMs cases would still pass, although the header reserves that exception for delayMs. A direct call of waitMs while a macro is recorded is the smallest check that separates the two functions.

I put the length rule into a test of its own instead of adding start and length columns to the existing table. That table is about what input does to a wait, and its scripts contain keys and presses. The length test needs one script for all its rows: a pause longer than any of the waits, then a key. Its rows then hold just a description, a start, a length and an end, which keeps the arithmetic easy to check by hand.

Each row runs through waitMs and delayMs, and in both modes. Without a macro the two functions promise the same thing, and the mode should not affect when a wait ends if nothing arrives. Running the combinations costs two small loops, and a trace names the function and the row. The mode is not traced, but it appears in the message of the end time check.

Take a start of 30'000 with 1500 ms. The whole seconds at the start are 30, and 1500 / 1000 is 1, so the wait ends at 31'000, not at 31'500. With a start of 30'750 and 2500 ms, the target is second 32, so the end is 32'000 after 1250 ms. The present call with 2000 from 30'000 gives 32'000 under either reading, which is why it cannot tell them apart.

The short waits deserve two rows. From 30'000 with 950 ms the target second is 30, which is already reached, so the clock stays at 30'000. From 30'950 with 950 ms the target is still second 30, even though the full 950 ms would cross into the next second, so the clock stays at 30'950. A length of 0 belongs with them. For these rows I also check that both script entries are still pending, in the same way as the macro cases check their three.

I keep all the new times on multiples of 50 ms. The contract is about whole seconds, and the header only says that the wait sleeps on the front end's input meanwhile. A start one millisecond before a second would also test how finely the wait sleeps, which is a different question. 30'950 and 20'950 are late enough in their seconds to show that the part already gone by counts.

The existing input table is the right home for the cases about what remains after a wait. Beside its discarding cases I want a press that itself ends the wait and is dropped, because that press has probably been moved into the event queue by then, while a press scripted behind a key may still be in the script. I also want a release that does not end the wait. With the release at 400 ms the wait should run to 32'000, and the later key should still be read.

For kWaitEndsOnInput without a macro, a key after 400 ms gives an end at 30'400 and is then read as kWordA. A press at the same moment also ends the wait at 30'400 and remains queued. A key that is waiting before the call ends the wait at 30'000. That last case fits the existing check for cases ending at 30'000, since its script also has three entries and none of them should be consumed. Those three entries are a word, a pause and a second word, so the check needs no exception.

The test's name and comment speak of a discarding wait, which becomes too narrow once the table also covers waits that keep their input. I rename the test and state both behaviours in the comment. No other code can depend on a test name, apart from a filter somebody may pass on the command line, so the cost is small.

The start-up pause gets three situations. Starting at 20'950 it should end at 21'000. A release at 200 ms followed by a press 300 ms later should end it at 20'500 with the press still queued, which shows that ignoring a release does not make the wait deaf to what follows. A key already waiting should end it at 20'000 and be read afterwards as kWordA.

Both existing loops end by taking the outcome and comparing the same three fields, and the new tests need that comparison as well. I move it into one helper that takes the keyboard and the expected outcome. It still makes all three comparisons, so nothing is loosened, and SCOPED_TRACE still names the failing case, because the traces are active while the helper runs.

For macro recording I call waitMs twice. With nothing arriving for 3000 ms, 2000 ms from 30'000 must end at 32'000. With a key after 400 ms it must end at 30'400 and leave the key. I set g_macros.mode back to kMacroIdle before the outcome is read, as the existing loop does, so that reading the next key is not affected by the mode. I leave waitMs during playback out, because recording is enough to show that the exception belongs to delayMs. The comment at the top of the file should then say what the timed waits are checked for.

@@ -1,7 +1,8 @@
 // The window frame: the text window left by the menu bar, toolbox, rulers, status line, split
 // screen and bottom pane (values worked out by hand from the frame's sizes), the toolbox rows,
 // the ruler's ticks and the splitter bar read back from the memory screen; and the timed waits on
-// the program's clock, which the scripted keyboard's pauses move.
+// the program's clock, which the scripted keyboard's pauses move: how long they last, what ends
+// them and which input they leave.
 #include "base/clock.h"
 #include "core/bridge/keyboard_macro.h"
 #include "core/cursor.h"
@@ -205,6 +206,14 @@
     return outcome;
 }
 
+// Takes what a wait left and compares it with what the case expects.
+void expectWaitOutcome(ScriptedKeyboard& keys, const WaitOutcome& expected) {
+    const WaitOutcome got = takeWaitOutcome(keys);
+    EXPECT_EQ(got.endedAt, expected.endedAt);
+    EXPECT_EQ(got.pressQueued, expected.pressQueued);
+    EXPECT_EQ(got.keyAfter, expected.keyAfter);
+}
+
 constexpr uint16_t kWordA = 0x1E61;
 constexpr uint16_t kWordB = 0x3062;
 
@@ -241,6 +250,23 @@
          [](ScriptedKeyboard& k) { k.pause(300).word(kWordA).pause(5000); },
          false,
          {20'300, false, kWordA}},
+        {"started late in a second: only what is left of it",
+         20'950,
+         [](ScriptedKeyboard& k) { k.pause(5000); },
+         false,
+         {21'000}},
+        {"a press after a release ends it",
+         20'000,
+         [](ScriptedKeyboard& k) {
+             k.pause(200).mouse(kEvButton1Release, 5, 5).pause(300).mouse(kEvButton1Press, 5, 5).pause(5000);
+         },
+         false,
+         {20'500, true}},
+        {"a key already waiting ends it at once and is read afterwards",
+         20'000,
+         [](ScriptedKeyboard& k) { k.word(kWordA).pause(5000); },
+         false,
+         {20'000, false, kWordA}},
         {"a quiet start does not pause", 20'000, [](ScriptedKeyboard& k) { k.pause(5000); }, true, {20'000}},
     };
     for (const Case& c : cases) {
@@ -248,17 +274,15 @@
         setClockMillis(c.start);
         c.script(m_ui->keys);
         initDocWins(c.quiet);
-        const WaitOutcome got = takeWaitOutcome(m_ui->keys);
-        EXPECT_EQ(got.endedAt, c.expected.endedAt);
-        EXPECT_EQ(got.pressQueued, c.expected.pressQueued);
-        EXPECT_EQ(got.keyAfter, c.expected.keyAfter);
+        expectWaitOutcome(m_ui->keys, c.expected);
     }
 }
 
 // A wait that discards the input drops everything that arrived up to its end, whether the user
-// ended it or the time did; what comes later is read. A keyboard macro that plays or records
-// leaves no time for either.
-TEST_F(WinFrameTest, ADiscardingWaitDropsWhatArrivedAndAMacroDoesNotWait) {
+// ended it or the time did; what comes later is read. A wait that only ends on input leaves the
+// key or press that ended it for the editor. A keyboard macro that plays or records leaves no
+// time for either.
+TEST_F(WinFrameTest, AWaitDropsOrKeepsWhatArrivedAndAMacroDoesNotWait) {
     struct Case {
         const char* what;
         int macroMode;
@@ -279,6 +303,31 @@
          kWaitDiscardsInput,
          [](ScriptedKeyboard& k) { k.pause(3000).word(kWordB); },
          {32'000, false, kWordB}},
+        {"a press ends it and is dropped",
+         kMacroIdle,
+         kWaitDiscardsInput,
+         [](ScriptedKeyboard& k) { k.pause(400).mouse(kEvButton1Press, 5, 5).pause(3000).word(kWordB); },
+         {30'400, false, kWordB}},
+        {"a button release alone goes on waiting",
+         kMacroIdle,
+         kWaitDiscardsInput,
+         [](ScriptedKeyboard& k) { k.pause(400).mouse(kEvButton1Release, 5, 5).pause(3000).word(kWordB); },
+         {32'000, false, kWordB}},
+        {"without discarding a key ends it and stays",
+         kMacroIdle,
+         kWaitEndsOnInput,
+         [](ScriptedKeyboard& k) { k.pause(400).word(kWordA).pause(3000); },
+         {30'400, false, kWordA}},
+        {"without discarding a press ends it and stays",
+         kMacroIdle,
+         kWaitEndsOnInput,
+         [](ScriptedKeyboard& k) { k.pause(400).mouse(kEvButton1Press, 5, 5).pause(3000).word(kWordB); },
+         {30'400, true, kWordB}},
+        {"without discarding a key already waiting ends it at once and stays",
+         kMacroIdle,
+         kWaitEndsOnInput,
+         [](ScriptedKeyboard& k) { k.word(kWordA).pause(3000).word(kWordB); },
+         {30'000, false, kWordA}},
         {"a macro plays: no wait, and nothing dropped",
          kMacroPlaying,
          kWaitDiscardsInput,
@@ -300,11 +349,67 @@
         if (c.expected.endedAt == 30'000) {
             EXPECT_EQ(m_ui->keys.pending(), 3U) << "the script was not touched";
         }
-        const WaitOutcome got = takeWaitOutcome(m_ui->keys);
-        EXPECT_EQ(got.endedAt, c.expected.endedAt);
-        EXPECT_EQ(got.pressQueued, c.expected.pressQueued);
-        EXPECT_EQ(got.keyAfter, c.expected.keyAfter);
-    }
+        expectWaitOutcome(m_ui->keys, c.expected);
+    }
+}
+
+// A wait counts the clock's whole seconds: the part of a second gone by at the start counts as a
+// whole one, and the part of the length below a second is cut off.
+TEST_F(WinFrameTest, ATimedWaitCountsWholeSeconds) {
+    struct Case {
+        const char* what;
+        int64_t start;
+        int ms;
+        int64_t endedAt;
+    };
+    const Case cases[] = {
+        {"from the start of a second", 30'000, 2000, 32'000},
+        {"from within a second", 30'250, 2000, 32'000},
+        {"from late in a second", 30'950, 1000, 31'000},
+        {"a length between whole seconds", 30'000, 1500, 31'000},
+        {"such a length from within a second", 30'750, 2500, 32'000},
+        {"less than a second: no wait", 30'000, 950, 30'000},
+        {"less than a second, past the next whole one: no wait", 30'950, 950, 30'950},
+        {"no length: no wait", 30'500, 0, 30'500},
+    };
+    struct Wait {
+        const char* name;
+        void (*wait)(int ms, WaitMode mode);
+    };
+    const Wait waits[] = {{"waitMs", waitMs}, {"delayMs", delayMs}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (WaitMode mode : {kWaitEndsOnInput, kWaitDiscardsInput}) {
+                setClockMillis(c.start);
+                m_ui->keys.pause(9000).word(kWordB);
+                w.wait(c.ms, mode);
+                EXPECT_EQ(monotonicMillis(), c.endedAt) << "mode " << static_cast<int>(mode);
+                if (c.endedAt == c.start) {
+                    EXPECT_EQ(m_ui->keys.pending(), 2U) << "the script was not touched";
+                }
+                expectWaitOutcome(m_ui->keys, {c.endedAt, false, kWordB});
+            }
+        }
+    }
+}
+
+// Only delayMs gives way to a macro: waitMs waits, and ends on input, while one is recorded.
+TEST_F(WinFrameTest, WaitMsWaitsWhileAMacroIsRecorded) {
+    setClockMillis(30'000);
+    g_macros.mode = kMacroRecording;
+    m_ui->keys.pause(3000).word(kWordB);
+    waitMs(2000, kWaitDiscardsInput);
+    g_macros.mode = kMacroIdle;
+    expectWaitOutcome(m_ui->keys, {32'000, false, kWordB});
+
+    setClockMillis(30'000);
+    g_macros.mode = kMacroRecording;
+    m_ui->keys.pause(400).word(kWordA).pause(3000);
+    waitMs(2000, kWaitEndsOnInput);
+    g_macros.mode = kMacroIdle;
+    expectWaitOutcome(m_ui->keys, {30'400, false, kWordA});
 }
 
 } // namespace
